The recent list is meant to be the same in every window and after every start, yet each test drives it through a single service on a database it opens once. Nothing would fail if entries were lost on a restart or if one service missed another's changes. Please cover both, including a path with characters that JSON escapes. Also cover reopening a listed path when the list is full, stored JSON that is valid but not a list, a refused blank path leaving the list alone, and opening and forgetting without a database.

The recent list lives in the key-value state under "git.recent", and the point of keeping it there is that every window and every start sees the same entries. The fixture cannot express that today. Its constructor opens app.db, builds one service over it and stores git_, and paths() reads through that git_ alone. A version of the list that kept its entries in memory and wrote them badly could still satisfy checks that read back through the same object.

The first need is therefore a restart inside a test. I move the three setup lines of the constructor into start(), and add restart(), which releases git_ and svc_, closes the database and calls start() again. Because start() always opens dir_.Join("app.db"), the second opening finds the file that the first one wrote. The service goes before the database is closed, so no service is left holding a closed database. The destructor body stays as it is: it closes whatever database db_ holds at the end, which after a restart is the new one.

I considered building only a second service over the same db_ and calling that a restart. It would be shorter, but it would leave the connection open, so it would say nothing about what reaches the file. It does model another window, however, so I want it as a separate case. For that, paths() needs to read from a service other than git_. I put its loop into pathsOf(Git& git) and let paths() call it with *git_, so the existing callers keep their form. The loop still ranges over a local, for the lifetime reason that its comment gives.

The restart case uses a path with a double quote, brackets, a comma, a backslash and a non-ASCII letter. The stored value is JSON, so the quote and the backslash must be escaped on writing and restored on reading. With /ü "own" [repo], \x remembered on branch feature/x and /b remembered after it, the list read after restart() should hold /b first and the odd path second, character for character and with its branch. Plain names such as /a or /r0 need no escaping, so they would pass even if the value were pasted together by hand.

That case then goes on from the reloaded list. Remembering the odd path again should move it ahead of /b instead of adding a third entry, which shows that a path read back from the file still matches the same path passed in. After forgetting it and restarting once more, only /b should remain. This pins the removal as stored, and not merely hidden in the running service.

The two-service case alternates the writers. The fixture's service remembers /a, the other one remembers /b, and both should then read /b followed by /a. If a service wrote from its own private copy, the second write would drop /a and the check would fail. Forgetting /a through the other service and clearing through the first cover the same question for the remaining two operations. RecentRepos holds only the database and a logger, so I expect this to pass as the program stands.

The full list has a gap of its own. The present lines add ten paths and check that /r9 leads and /r0 ends the list, which exercises new paths only. Remembering /r0 again while ten entries exist is different: the right result is still ten entries, with /r0 first and /r1 last. Code that still dropped the oldest entry after removing the duplicate would return nine. I also pass "topic" as the branch, where the earlier call passed none, so the check on the first entry's Branch shows that the newer details replace the older ones.

After that, a truly new /r10 should push out exactly one entry. The list before it runs /r0, /r9 and so on down to /r1, so afterwards /r10 leads, /r0 is second and /r2 ends the list. Checking the second position matters, because it shows that the reopened entry really was moved and that its place was not just a side effect of the last write.

The test for stored values that are not a list tries only "{not json", which does not parse at all. An object, a string, a number and null do parse, and they reach whatever code decides whether the value is a list. With {"path":"/b"} stored, the list should read as empty and should not offer /b, and remembering /a should then give exactly /a. Under the present lines that input is never stored. I loop over the values with SCOPED_TRACE, so a failure names the text that caused it, and every value gets both the read and the recovery check.

In the forget and clear test, a comment says that a blank path is refused before the list is touched, but only the error code is checked there. Reading the list afterwards and expecting /a/ turns the comment into a check. After clearing, I add a restart and expect an empty list again, which complements the existing comparison of the stored text with "[]".

The last part builds a service without a database, then only reads and clears. The class promises that without a database the list is always empty and changes are ignored, so I open a plain folder first and expect the list to stay empty. Forgetting that folder should succeed as clearing does. I use a real path for this, since a blank one would probably run into the validation instead, and which of the two comes first without a database is not something I want to fix in a test. The comment there speaks only of reading and clearing, so it has to widen to changes in general.

I leave two things out on purpose. I do not assert what forgetting an unlisted path returns, because nothing I know of promises success or failure there. I also do not remember a new path on top of the stored entries dated 2026, since their order against the present moment would depend on the machine's clock. The opening comment gains a sentence about restarts and second services, because it describes how the tests reach the list.

@@ -1,7 +1,9 @@
 /*
  * Runs the recent list against a real database in a temporary directory, through the service's
  * Open, Recent, ForgetRecent and ClearRecent. Some tests call remember directly to skip opening
- * repositories, or write the stored value themselves to control its text and times.
+ * repositories, or write the stored value themselves to control its text and times. Others open
+ * the database file a second time, as the next start does, or run a second service over it, as
+ * another window does.
  */
 #include <gtest/gtest.h>
 
@@ -20,19 +22,30 @@
 // the directory member is destroyed.
 class ServiceRecentTest : public ::testing::Test {
  protected:
-  ServiceRecentTest() : runtime_("XDG_RUNTIME_DIR", dir_.Path().c_str()) {
+  ServiceRecentTest() : runtime_("XDG_RUNTIME_DIR", dir_.Path().c_str()) { start(); }
+  ~ServiceRecentTest() override { (void)db_->Close(); }
+
+  void start() {
     db_ = store::DB::Open(ctx_, dir_.Join("app.db")).value();
     svc_ = NewTestService(nullptr, db_, {});
     git_ = svc_.git;
   }
-  ~ServiceRecentTest() override { (void)db_->Close(); }
 
-  std::vector<std::string> paths() {
+  // Ends the service and its database, then starts both again from the same file.
+  void restart() {
+    git_.reset();
+    svc_ = TestService{};
+    EXPECT_FALSE(db_->Close());
+    start();
+  }
+
+  std::vector<std::string> pathsOf(Git& git) {
     std::vector<std::string> out;
-    auto list = git_->Recent(ctx_).value();  // a local: the range must outlive the loop
+    auto list = git.Recent(ctx_).value();  // a local: the range must outlive the loop
     for (const auto& r : list) out.push_back(r.Path);
     return out;
   }
+  std::vector<std::string> paths() { return pathsOf(*git_); }
 
   base::Context ctx_ = base::Context::Background();
   testing::TempDir dir_;
@@ -65,14 +78,34 @@
   ASSERT_EQ(names.size(), 10u);
   EXPECT_EQ(names.front(), "/r9");
   EXPECT_EQ(names.back(), "/r0");  // the two opened above dropped out
+
+  // A listed path moves to the front of the full list with its new branch, and nothing drops out.
+  svc_.recent().remember(ctx_, "/r0", "r", "topic");
+  list = git_->Recent(ctx_).value();
+  ASSERT_EQ(list.size(), 10u);
+  EXPECT_EQ(list.front().Path, "/r0");
+  EXPECT_EQ(list.front().Branch, "topic");
+  EXPECT_EQ(list.back().Path, "/r1");
+
+  // A new path drops the oldest entry alone, which is /r1 by now.
+  svc_.recent().remember(ctx_, "/r10", "r", "");
+  names = paths();
+  ASSERT_EQ(names.size(), 10u);
+  EXPECT_EQ(names[0], "/r10");
+  EXPECT_EQ(names[1], "/r0");
+  EXPECT_EQ(names.back(), "/r2");
 }
 
 TEST_F(ServiceRecentTest, StoredValuesThatAreNotAListReadAsEmpty) {
-  // An error value tests true when set, so ASSERT_FALSE means the write succeeded.
-  ASSERT_FALSE(db_->SetKV(ctx_, "git.recent", "{not json"));
-  EXPECT_TRUE(paths().empty());
-  svc_.recent().remember(ctx_, "/a", "a", "");
-  EXPECT_EQ(paths(), (std::vector<std::string>{"/a"}));
+  // The first does not parse; the others are valid JSON of another kind than a list.
+  for (const char* stored : {"{not json", "{}", R"({"path":"/b"})", R"("/b")", "7", "null"}) {
+    SCOPED_TRACE(stored);
+    // An error value tests true when set, so ASSERT_FALSE means the write succeeded.
+    ASSERT_FALSE(db_->SetKV(ctx_, "git.recent", stored));
+    EXPECT_TRUE(paths().empty());
+    svc_.recent().remember(ctx_, "/a", "a", "");
+    EXPECT_EQ(paths(), (std::vector<std::string>{"/a"}));
+  }
 
   // Twelve stored entries read as the ten newest.
   std::string twelve = "[";
@@ -91,6 +124,38 @@
   EXPECT_EQ(names.back(), "/p2");
 }
 
+TEST_F(ServiceRecentTest, TheListSurvivesARestart) {
+  // The quotes and the backslash have to be escaped in the stored JSON.
+  const std::string odd = R"(/ü "own" [repo], \x)";
+  svc_.recent().remember(ctx_, odd, "odd", "feature/x");
+  svc_.recent().remember(ctx_, "/b", "b", "");
+  restart();
+  auto list = git_->Recent(ctx_).value();
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].Path, "/b");
+  EXPECT_EQ(list[1].Path, odd);
+  EXPECT_EQ(list[1].Branch, "feature/x");
+
+  // The path read back is still the same entry: it moves, and it can be forgotten for good.
+  svc_.recent().remember(ctx_, odd, "odd", "main");
+  EXPECT_EQ(paths(), (std::vector<std::string>{odd, "/b"}));
+  ASSERT_FALSE(git_->ForgetRecent(ctx_, odd));
+  restart();
+  EXPECT_EQ(paths(), (std::vector<std::string>{"/b"}));
+}
+
+TEST_F(ServiceRecentTest, ServicesOverOneDatabaseShareTheList) {
+  auto other = NewTestService(nullptr, db_, {});
+  svc_.recent().remember(ctx_, "/a", "a", "");
+  other.recent().remember(ctx_, "/b", "b", "");
+  EXPECT_EQ(paths(), (std::vector<std::string>{"/b", "/a"}));
+  EXPECT_EQ(pathsOf(*other.git), (std::vector<std::string>{"/b", "/a"}));
+  ASSERT_FALSE(other.git->ForgetRecent(ctx_, "/a"));
+  EXPECT_EQ(paths(), (std::vector<std::string>{"/b"}));
+  ASSERT_FALSE(git_->ClearRecent(ctx_));
+  EXPECT_TRUE(pathsOf(*other.git).empty());
+}
+
 TEST_F(ServiceRecentTest, ForgetAndClear) {
   svc_.recent().remember(ctx_, "/a", "a", "");
   // The trailing slash makes this a separate entry, which forgetting "/a" must leave alone.
@@ -100,14 +165,21 @@
   // Only spaces trim to an empty path, which is refused before the list is touched.
   auto blank = git_->ForgetRecent(ctx_, "  ");
   EXPECT_EQ(apperr::CodeOf(blank), "validation");
+  EXPECT_EQ(paths(), (std::vector<std::string>{"/a/"}));
   ASSERT_FALSE(git_->ClearRecent(ctx_));
   // Clearing stores an empty JSON array instead of removing the key.
   EXPECT_EQ(db_->GetKV(ctx_, "git.recent").value().value(), "[]");
   EXPECT_TRUE(paths().empty());
 
-  // Without a database, reading gives an empty list and clearing succeeds without doing anything.
+  restart();
+  EXPECT_TRUE(paths().empty());
+
+  // Without a database the list stays empty, and changes to it succeed without doing anything.
+  testing::TempDir plain;
   auto noDB = Git::NewGit(nullptr, nullptr, {});
+  ASSERT_TRUE(noDB->Open(ctx_, plain.Path()));
   EXPECT_TRUE(noDB->Recent(ctx_).value().empty());
+  EXPECT_FALSE(noDB->ForgetRecent(ctx_, plain.Path()));
   EXPECT_FALSE(noDB->ClearRecent(ctx_));
 }
 
